The map builder tests hardly cover list fields. The one list they set is a list of floats, written correctly as a string in the map. We also need coverage for lists of enum names, for lists that come from a recipe, for a map string that replaces or empties such a list, and for lists with mistakes in them. A level designer types these strings by hand, so a wrong item or a stray trailing comma has to be reported with its position, and a list with several bad items should count as one fault. Builder behaviour stays as it is.

The probe component has one list field, `steps`, a `std::vector<float>`, and its comment says that content writes the list as one string. The first test sets it to "1, 2.5" and expects the values 1 and 2.5. The table of bad content goes through wrong numbers, bools, enum names and layer masks, but it has no case for a list. The test for `MapBuilder::check` has three faults, and none of them concerns a list either.

That leaves a good deal unchecked, because a list has more ways to go wrong than a single value. From what I know of the program, the list codec splits a string at its commas, trims spaces from each part, and turns a part into a number early only when the element type is arithmetic. For any other element type the part stays text and goes to the element's own codec, so a list of floats never reaches that second branch.

The smallest way to reach it is a second list field on `ContentProbe` whose elements are `ProbeMode`. I call it `route`. The enum already has its names registered and is already the type of a field, so no new type or registration is needed. A list of strings would also take the text branch, but almost any text is a valid string, so it could not show an unknown item being refused. With an enum, one field serves both the accepted and the refused cases.

The comment on `steps` also needs a correction. It says that content writes the list as one string, which holds for a Tiled property but not for a recipe, where the value is plain JSON and can be a real list. I reword it to tell the two forms apart, and the comment on `route` adds that items in a recipe's list may be numbers as well as names.

In the first test I give object 1 a `route` of "Walk, Run" next to its `steps` and expect `ProbeMode::Walk` followed by `ProbeMode::Run`. The new property goes before the qualified `ContentProbeTwin.count`, which keeps its value of 7. At present this test shows only that "1, 2.5" becomes two floats. Afterwards it also shows that a comma-separated string of names becomes two enumerators in the written order.

The recipe form deserves a test of its own, because three objects made from one recipe show how a recipe value and a map value combine. The recipe gives `steps` as [0.5, 2, 4] and `route` as ["Run", 1, "Idle"]. Object 1 sets nothing and should hold exactly those values, with the number 1 read as `ProbeMode::Walk`. I use a recipe name of its own, `Patrol`, because prototypes are kept by name and I do not want this test to depend on when they are forgotten.

Object 2 sets `steps` to "7" and `route` to "  Walk ,Run ". The recipe's `steps` has three items and the map's has one, so the expected result is a list holding only 7. If the builder ever wrote item by item into the existing list, 2 and 4 would survive and the check would fail. The uneven spaces in the `route` string pin the trimming on both sides of a name. Object 1 is checked in the same tree, so a value leaking from one copy into another would show as well.

Object 3 sets `steps` to an empty string. That is the only way a designer can clear a recipe's list from the map, and the codec treats it as a list without items, not as one empty item. The test therefore expects `steps` to be empty while `route` still holds the recipe's three values. The second check matters, because it shows that emptying one list leaves the other alone.

For the faults I extend the existing table, since its loop already checks that the message leads from the file to the object and the property. The string "1, many" must give "item 1: expected a number", which also pins that items are counted from 0. An int property of 3 on `steps` must give "expected a list", as a lone number is not taken as a list of one. The string "Walk, Run, Fly" must name item 2 and quote the unknown value.

The trailing comma is the mistake I consider most likely in hand-typed content. For "Walk," the splitting goes on after the comma and yields a second, empty part, so the error is about item 1 with the value "". I use the enum list for this case, because there the refusal follows directly from comparing names. How an empty part is treated as a number depends on the number parser, and I would rather not rest a check on that.

In the test for `check` I add `steps` with "1, many, few" as the last property of object 2. Two items are bad, but reading stops at the first, so the property should give one fault that names item 1. The expected count goes from three to four and the comment above it has to follow. The first three expectations keep their positions, because the new property stands after `count` and that test already expects the faults in the order in which the properties are written.

I considered list fields of other element types, such as object references, and decided against them here. How a reference is read from a piece of text is a separate question, and I would have to check it before writing an expectation. What I add rests on behaviour that is already in place, so no production code has to change, and a failure in one of these checks would point to a real change in how lists are read.

@@ -42,8 +42,10 @@
     // Takes a template's path relative to the map, or just its name, and holds an object built
     // from it that is not in the scene.
     LP_FIELD(eng::Prototype, spawn);
-    // Content writes the list as one string, such as "1, 2.5".
+    // A map writes the list as one string, such as "1, 2.5"; a recipe may write a JSON list.
     LP_FIELD(std::vector<float>, steps);
+    // A list of names, "Walk, Run" in a map. The items of a recipe's list may be numbers too.
+    LP_FIELD(std::vector<ProbeMode>, route);
 };
 
 // Shares a field name with ContentProbe, for "Class.field".
@@ -106,7 +108,8 @@
                 "," + prop("mode", "string", "\"Run\"") + "," +
                 prop("mask", "string", "\"Ground, Trap\"") + "," + prop("target", "object", "2") +
                 "," + prop("path", "object", "3") + "," + prop("steps", "string", "\"1, 2.5\"") +
-                "," + prop("ContentProbeTwin.count", "int", "7")) +
+                "," + prop("route", "string", "\"Walk, Run\"") + "," +
+                prop("ContentProbeTwin.count", "int", "7")) +
         "," + obj(2, "ContentProbe", prop("mode", "int", "1") + "," + prop("count", "float", "4")) +
         "," +
         R"({"id":3,"name":"Route","x":0,"y":80,"rotation":0,"visible":true,
@@ -135,6 +138,7 @@
     ASSERT_NE(a->path.get(), nullptr);
     EXPECT_EQ(a->path->points.size(), 2u);
     EXPECT_EQ(a->steps, (std::vector<float>{1, 2.5f}));
+    EXPECT_EQ(a->route, (std::vector<ProbeMode>{ProbeMode::Walk, ProbeMode::Run}));
 
     ContentProbe* b = probeOf(tree, "o2");
     ASSERT_NE(b, nullptr);
@@ -212,6 +216,41 @@
     }
 }
 
+// Object 1 keeps the recipe's lists, object 2 gives both anew and object 3 empties one of them.
+TEST(MapBuilder, ListsComeFromTheRecipeUntilAMapStringReplacesThem) {
+    registerProbes();
+    level_test::ContentRoot root;
+    // The items of a JSON list keep their types, so an enum may stand by name or by number.
+    root.write("recipes/Patrol.json", R"({"name":"Patrol","components":[
+        {"class":"ContentProbe","fields":{"steps":[0.5,2,4],"route":["Run",1,"Idle"]}}]})");
+    auto map = root.map(obj(1, "Patrol", "") + "," +
+                        obj(2, "Patrol",
+                            prop("steps", "string", "\"7\"") + "," +
+                                prop("route", "string", "\"  Walk ,Run \"")) +
+                        "," + obj(3, "Patrol", prop("steps", "string", "\"\"")));
+    ASSERT_TRUE(map) << map.error();
+    auto built = eng::MapBuilder::build(map.value(), "level");
+    ASSERT_TRUE(built) << built.error();
+    const std::vector<ProbeMode> recipeRoute{ProbeMode::Run, ProbeMode::Walk, ProbeMode::Idle};
+
+    ContentProbe* kept = probeOf(*built.value(), "o1");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->steps, (std::vector<float>{0.5f, 2, 4}));
+    EXPECT_EQ(kept->route, recipeRoute);
+
+    // The map's list takes the place of the whole recipe list: nothing of the longer one is left.
+    ContentProbe* replaced = probeOf(*built.value(), "o2");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->steps, (std::vector<float>{7}));
+    EXPECT_EQ(replaced->route, (std::vector<ProbeMode>{ProbeMode::Walk, ProbeMode::Run}));
+
+    // An empty string is a list without items, not a list of one empty item.
+    ContentProbe* emptied = probeOf(*built.value(), "o3");
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_TRUE(emptied->steps.empty());
+    EXPECT_EQ(emptied->route, recipeRoute);
+}
+
 TEST(MapBuilder, BadContentNamesFileObjectAndField) {
     registerProbes();
     level_test::ContentRoot root;
@@ -232,6 +271,16 @@
          "object 1 'o1': ContentProbe.flag: expected a bool"},
         {obj(1, "ContentProbe", prop("mode", "string", "\"Fly\"")),
          "object 1 'o1': ContentProbe.mode: unknown value \"Fly\""},
+        // A bad item of a list is named by its position, counted from 0.
+        {obj(1, "ContentProbe", prop("steps", "string", "\"1, many\"")),
+         "object 1 'o1': ContentProbe.steps: item 1: expected a number"},
+        {obj(1, "ContentProbe", prop("steps", "int", "3")),
+         "object 1 'o1': ContentProbe.steps: expected a list"},
+        {obj(1, "ContentProbe", prop("route", "string", "\"Walk, Run, Fly\"")),
+         "object 1 'o1': ContentProbe.route: item 2: unknown value \"Fly\""},
+        // A trailing comma leaves an empty item behind it.
+        {obj(1, "ContentProbe", prop("route", "string", "\"Walk,\"")),
+         "object 1 'o1': ContentProbe.route: item 1: unknown value \"\""},
         {obj(1, "ContentProbe", prop("mask", "string", "\"Ground,Lava\"")),
          "object 1 'o1': ContentProbe.mask:"},
         {obj(1, "ContentProbe", prop("path", "object", "2")) + "," + obj(2, "ContentProbe", ""),
@@ -265,17 +314,20 @@
     auto map = root.map(obj(1, "NoSuchThing", "") + "," +
                         obj(2, "ContentProbe",
                             prop("target", "object", "1") + "," + prop("nofield", "int", "1") +
-                                "," + prop("count", "bool", "true")));
+                                "," + prop("count", "bool", "true") + "," +
+                                prop("steps", "string", "\"1, many, few\"")));
     ASSERT_TRUE(map) << map.error();
     std::vector<std::string> faults = eng::MapBuilder::check(map.value());
-    // Exactly three: the unknown class, nofield, and a bool given for count. This stops the test
-    // before the indexing below if there are fewer.
-    ASSERT_EQ(faults.size(), 3u) << testing::PrintToString(faults);
+    // Exactly four: the unknown class, nofield, a bool given for count, and steps, whose two bad
+    // items make one fault that names the first. This stops the test before the indexing below if
+    // there are fewer.
+    ASSERT_EQ(faults.size(), 4u) << testing::PrintToString(faults);
     // The order is pinned as well: objects as they stand in the map, then the properties of object
     // 2 as written.
     EXPECT_NE(faults[0].find("unknown class 'NoSuchThing'"), std::string::npos);
     EXPECT_NE(faults[1].find("property nofield"), std::string::npos);
     EXPECT_NE(faults[2].find("ContentProbe.count"), std::string::npos);
+    EXPECT_NE(faults[3].find("ContentProbe.steps: item 1"), std::string::npos);
 }
 
 }  // namespace
